The optional object lookup in the rasteriser's context code builds a complete error message for every missing object or reference loop, then discards it and returns null. Damaged documents with many dangling references pay for that text on each lookup. `read_shading_number` also carries its own integer and real conversion next to the one in `number_of`, so the two rules can drift apart. Optional lookups should build no message when they fail, and shading numbers should follow the shared conversion. Values, null results, error texts and the reference limit must stay exactly as they are.

The centre of this code is `resolve_pdf_object`. It follows at most 127 references and does two jobs at once: it finds the value, and it words the failure when there is none. The wording happens inside the function, so a caller that only wants to know whether a value exists cannot avoid it. `pdf_raster_lookup_optional` is exactly such a caller: it tests `r.ok()` and returns null for any error.

The cost of that is concrete. For a missing object, `pdfread::follow_references` returns a small `ReferenceError` with a kind and an id. `resolve_pdf_object` turns it into a `PdfReadError`, and `pdf_raster_error` renders that with `to_string`. `raster_error` then puts a prefix in front, and the string ends up in an `EngineError`. The optional lookup destroys all of it on return. `color.cpp` looks up an array element this way and `function.cpp` reads a number through `resolve_number`, so in a damaged file this road is an ordinary one.

The second awkwardness is in `read_shading_number`. It takes an integer through `float(*i)`, takes a real as it is, and refuses everything else. `number_of` in the header already states the same rule, and `resolve_number` uses that one. The comment above `read_shading_number` stresses that integers lose precision just as a real operand would, so this is a rule that has to agree everywhere. Two copies of it invite a change to only one.

Both problems have the same cause: finding a value and describing a failure are not separate steps. I therefore want an internal step that follows references and fails with the bare `ReferenceError`, and a second function that turns such an error into its message. `resolve_pdf_object` becomes the combination of the two, and the optional lookup uses only the first. The numbers get the same split, with a small reason type for the three ways a shading number can fail.

For the optional lookup alone, `pdfread::resolve_or_null` would do, since it gives a null pointer for every failure. I prefer not to call it, because the limit of 127 would then have to be passed in two places, and the optional and the reporting lookups could come to disagree about how deep a chain may be. With one `follow_object` under both, the limit is written once. The optional lookup also remains a one-word change from what it is today.

Another possibility is to keep `resolve_pdf_object` as the base and make its error cheaper, for instance by shortening the message. That does not work, because the reporting callers need today's text and `EngineError` carries a `std::string`. The error type itself belongs to a header that many parts of the program share, so changing it for this purpose would be out of proportion. The split stays private to this file, in an unnamed namespace.

The number step, `follow_number`, returns `Result<double, NumberFault>`. The fault has a kind: unresolved, not a number, or nonfinite. In the unresolved case it also carries the `ReferenceError`, because the message for a missing object needs the object's id. Without that field the id would be lost and the text would change. `number_error` does the wording, and it hands the unresolved case to `reference_error` so that a failed chain still has a single source for its message.

The order of the checks matters for which error is reported. Today the reference is followed first, then the type is checked, then finiteness. I keep that order, so an element that refers to a missing object still reports the missing object and not "expected a number". The finite check runs on the 32-bit float, before the widening to double, as it does now. `number_of` itself does not reject infinities, so this check has to stay in `follow_number`.

`read_number_array` can use the internal step directly as well. On success no message is built per element today, so I do not claim a saving in text there. However, each element currently passes through two results whose error side is an `EngineError` with a string in it, while the new step passes only small plain values. The loop still stops at the first bad element and returns its error, so one bad element fails the whole array as before.

Take an optional lookup of a reference to object 12 generation 0 that is absent from the table. Under the present lines the result is null, after a message for the missing object has been formatted and thrown away. Under the new lines the result is null as well, but only the kind and the id are produced. `resolve_pdf_object` on the same reference returns the same error as today, because the same `PdfReadError::missing` goes through the same `pdf_raster_error`.

For numbers, take the integer 16777217. Today `float(*i)` gives 16777216 and the function returns that as a double; through `number_of` the conversion is the same and so is the result. For an array holding 0, 0.5 and a name, the first two elements are read and the third fails with "pdf raster shading error: expected a number", both before and after. An infinite real gives "pdf raster shading error: nonfinite number" in both.

The public functions keep their signatures, so nothing has to change for their callers. The comment at the top of the file does need mending: it says that the number readers build on `resolve_pdf_object` and that the optional lookups turn its error into an empty result, which stops being true. The note on `resolve_number` should also say that an empty result costs no message. I include `<cstdint>` because the fault's kind uses `uint8_t` as its underlying type.

Tests should pin the behaviour rather than the internal split. A chain of 127 references should reach its value, while 128 references and a loop should both give "cyclic or excessively deep object reference" from `resolve_pdf_object` and null from `pdf_raster_lookup_optional`. An array element that refers to a missing object should return exactly the error that `resolve_pdf_object` gives for that reference, which covers the id carried in the fault. The integer 16777217 should read equally through `read_shading_number` and `resolve_number`, and an infinite real should fail in the first and pass through the second.

@@ -1,13 +1,14 @@
 /*
  * Turns PDF objects into checked values for the rasteriser, and builds its errors and bounds its
- * image cache. A value is first led through its references by resolve_pdf_object; the number
- * readers build on that step and pass its error on, while the optional lookups turn the same
- * failure into an empty result. The budget error is told apart from the others by its text alone,
- * so both sides share one constant.
+ * image cache. A value is first led through its references by follow_object, which fails with a
+ * bare reason and no text. The functions that return an error word that reason; the optional
+ * lookups turn it into an empty result and build no message. The budget error is told apart from
+ * the others by its text alone, so both sides share one constant.
  */
 #include "pdfraster/context.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "pdfread/references.h"
 
@@ -47,34 +48,69 @@
 Err<EngineError> budget_error() { return core::invalid_configuration(std::string(kBudgetMessage)); }
 bool is_budget_error(const EngineError& error) { return error.message == kBudgetMessage; }
 
+namespace {
+// The step under every lookup and reader below. Its error is the bare reason, so that a caller
+// which only asks whether there is a value does not pay for a message.
+Result<const PdfObject*, pdfread::ReferenceError> follow_object(const ObjectTable& objects, const PdfObject& object) {
+  // At most 127 references lead to a value; the 128th, or a loop, fails.
+  return pdfread::follow_references(objects, object, 127);
+}
+
+// The message of a failed chain, worded here only.
+Err<EngineError> reference_error(const pdfread::ReferenceError& error) {
+  if (error.kind == pdfread::ReferenceError::Kind::Missing)
+    return pdf_raster_error(PdfReadError::missing(error.id));
+  return raster_error("cyclic or excessively deep object reference");
+}
+}  // namespace
+
 RasterResult<const PdfObject*> resolve_pdf_object(const ObjectTable& objects, const PdfObject& object) {
-  // At most 127 references lead to a value; the 128th, or a loop, fails.
-  auto r = pdfread::follow_references(objects, object, 127);
-  if (r.ok()) return *r;
-  if (r.error().kind == pdfread::ReferenceError::Kind::Missing)
-    return pdf_raster_error(PdfReadError::missing(r.error().id));
-  return raster_error("cyclic or excessively deep object reference");
+  auto r = follow_object(objects, object);
+  if (!r.ok()) return reference_error(r.error());
+  return *r;
 }
 
 // A missing object and a reference loop both come back as null here, so callers cannot tell them
 // apart.
 const PdfObject* pdf_raster_lookup_optional(const ObjectTable& objects, const PdfObject& object) {
-  auto r = resolve_pdf_object(objects, object);
+  // The reason is dropped here, so it is never worded.
+  auto r = follow_object(objects, object);
   return r.ok() ? *r : nullptr;
 }
 
 const PdfObject* pdf_dict_get_s(const Dictionary& dict) { return dict.get("S"); }
 
+namespace {
+// Why an object gave no shading number.
+struct NumberFault {
+  enum class Kind : uint8_t { Unresolved, NotANumber, Nonfinite };
+  Kind kind = Kind::Unresolved;
+  pdfread::ReferenceError reference;  // Unresolved only: the message names the missing object
+};
+
+// The conversion is number_of's, shared with resolve_number; only the finite check is added.
+Result<double, NumberFault> follow_number(const ObjectTable& objects, const PdfObject& object) {
+  auto r = follow_object(objects, object);
+  if (!r.ok()) return err(NumberFault{NumberFault::Kind::Unresolved, r.error()});
+  const std::optional<float> v = number_of(**r);
+  if (!v) return err(NumberFault{NumberFault::Kind::NotANumber, {}});
+  if (!std::isfinite(*v)) return err(NumberFault{NumberFault::Kind::Nonfinite, {}});
+  return double(*v);
+}
+
+Err<EngineError> number_error(const NumberFault& fault) {
+  if (fault.kind == NumberFault::Kind::Unresolved) return reference_error(fault.reference);
+  if (fault.kind == NumberFault::Kind::NotANumber) return shading_error("expected a number");
+  return shading_error("nonfinite number");
+}
+}  // namespace
+
 // Integers pass through a 32-bit float as well, so 16777217 reads as 16777216, the same as a real
 // operand would.
 RasterResult<double> read_shading_number(const ObjectTable& objects, const PdfObject& object) {
-  MQ_TRY(const PdfObject* o, resolve_pdf_object(objects, object));
-  float v;
-  if (const int64_t* i = o->as_int()) v = float(*i);
-  else if (const float* f = o->as_real()) v = *f;
-  else return shading_error("expected a number");
-  if (!std::isfinite(v)) return shading_error("nonfinite number");
-  return double(v);
+  auto v = follow_number(objects, object);
+  if (!v.ok()) return number_error(v.error());
+  return *v;
 }
 
 RasterResult<std::vector<double>> read_number_array(const ObjectTable& objects, const PdfObject& object) {
@@ -87,8 +123,9 @@
   std::vector<double> out;
   out.reserve(a->size());
   for (const PdfObject& e : *a) {
-    MQ_TRY(double v, read_shading_number(objects, e));
-    out.push_back(v);
+    auto v = follow_number(objects, e);
+    if (!v.ok()) return number_error(v.error());
+    out.push_back(*v);
   }
   return out;
 }
@@ -107,7 +144,8 @@
   return std::pair<double, double>(values[0], values[1]);
 }
 
-// Unlike read_shading_number this does not reject infinities or not-a-number.
+// Unlike read_shading_number this does not reject infinities or not-a-number. An object that
+// cannot be reached or is no number gives an empty result, for which no message is built.
 std::optional<float> resolve_number(const ObjectTable& objects, const PdfObject& object) {
   const PdfObject* o = pdf_raster_lookup_optional(objects, object);
   return o ? number_of(*o) : std::nullopt;
